`velorin export` makes me repeat `--set` for each input, as in `--set lambda=5 --set d=8`, while a single `--keep` already takes several inputs separated by commas. Writing `--set lambda=5,d=8` is refused today, because everything after the first `=` is taken as the value of `lambda`. Please let one `--set` carry several comma-separated NAME=VALUE pairs, with a later pair still overriding an earlier one of the same name. A decimal comma such as `lambda=4,5` must stay a refused value, not become two pairs. The help should show an example in both languages.

The loop over the `--set` values in `ReadRequest` treats each option value as exactly one pair. It finds the first `=`, takes the text on its left as the name and everything on its right as the value. With `--set lambda=5,d=8` the first `=` is at index 6, so the name is `lambda` and the value is `5,d=8`. The name passes the `window.inputs.contains` test, and the value then goes to the value checks further down, where it cannot pass as a number. The user therefore gets a complaint about `lambda`, although both pairs are correct by themselves.

The option table already describes `--keep` as `NAME=VALUE[,NAME=VALUE...]`, while `--set` has only `NAME=VALUE`. Someone who has just written a kept curve with two inputs will naturally try the same form for the entered inputs, so extending `--set` to that form removes a difference that has no evident purpose. Repeating the option has to keep working, because existing scripts probably rely on it.

The simplest way would be to split at every comma, but that harms a likely mistake. The program is used in Greek, where the decimal mark is a comma, so `lambda=4,5` is easy to type. Splitting it everywhere would give `lambda=4` and `5`, and the message would say that `5` is not a NAME=VALUE pair, which hides the real cause. I therefore split only at a comma that is followed by a name and an `=`. The pattern `,(?=[^,=]+=)` expresses this, and its lookahead leaves the name in the next pair.

With that pattern, `lambda=5,d=8` becomes `lambda=5` and `d=8`, and each goes through the same checks as if it had its own `--set`. `lambda=4,5` contains no separator, so it stays one pair with the value `4,5` and meets the same value checks as today. In `lambda=4,5,d=8` only the second comma separates, so the first pair still has the value `4,5` and the whole request is still refused. A trailing comma, as in `d=8,`, also stays in the value. An empty option value gives one empty pair, which the `equals <= 0` test refuses as before.

I put the splitting into a small helper, `SetPairs`, which returns the pairs of all `--set` options as one flat list in the order given. The alternative is a second loop nested inside the existing one, as a list per option would suggest. That would indent the whole body of checks for no gain, since nothing in the loop needs to know which option a pair came from. With the flat list the body stays as it is, apart from working on `pair` instead of `set`.

The flat order also settles repeated names. `InputOf` returns the input given last, so `--set lambda=4,lambda=6` gives 6, just as two separate options do. Its comment speaks only of a later `--set`, so I widen it to cover a pair within the same option. One refusal changes its wording: `foo,d=8` is read today as an input named `foo,d`, while afterwards `foo` is quoted as something that is not a NAME=VALUE pair. It is refused either way.

The help needs more care, because the whole text is passed to `kit::Tr` as one Greek source string. Changing that string would probably make the English lookup fail and show Greek help until the translation is updated. The text ends with examples, and a command line reads the same in both languages, so I append one more example outside the translated string. It still has to be checked that the English text also ends with its examples and a newline.

A test should check that `--set lambda=5,d=8` writes the same file as the two separate options, and that `speed=300,length=100km` works for radar. It should also check that `lambda=4,5` ends with the usage exit code and a message quoting `4,5`, and that the last of two equal names in one option wins. The help in both languages should contain the new example. `main` receives only an optional exit code from `RunCommandLine`, so nothing changes for it.

@@ -111,7 +111,10 @@
   velorin export single-slit --set lambda=5 --set d=8 -o single_slit.png
   velorin export single-slit --keep lambda=4 --keep lambda=6 --set lambda=8 -o compare.csv
   velorin export radar --set speed=300 --set length=100km --time 5e-10 -o radar.csv
-)");
+)")
+           // One more example. The examples come last in the text above and a command line reads
+           // the same in every language, so it needs no translation of its own.
+           + "  velorin export single-slit --set lambda=5,d=8 -o single_slit.svg\n";
 }
 
 // A usage or input error: one line on stderr, exit 2.
@@ -222,6 +225,21 @@
 
 std::string Names(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
 
+// The NAME=VALUE pairs of all the --set options as one list, in the order given. One option may
+// hold several pairs with commas between them: "lambda=5,d=8" gives "lambda=5" and "d=8".
+QStringList SetPairs(const QStringList& sets)
+{
+    // Only a comma with another "NAME=" right behind it separates two pairs. A decimal comma stays
+    // inside its value, so "lambda=4,5" is refused for the value "4,5" and not for a stray "5".
+    static const QRegularExpression separator(QStringLiteral(",(?=[^,=]+=)"));
+    QStringList pairs;
+    // An empty option gives one empty pair, which ReadRequest refuses like any other text
+    // without '='.
+    for (const QString& set : sets)
+        pairs += set.split(separator);
+    return pairs;
+}
+
 // The order of the checks matters: the window comes first because it decides which inputs, kept
 // curves, minimum size and time step apply, and the scale is read before the pixel limit that
 // multiplies by it. The first problem found throws, so one message is printed however many
@@ -248,13 +266,13 @@
                          {positional[1].toStdString()}));
     const WindowKind& window = *request.window;
 
-    for (const QString& set : parser.values(QStringLiteral("set"))) {
-        const qsizetype equals = set.indexOf(QLatin1Char('='));
+    for (const QString& pair : SetPairs(parser.values(QStringLiteral("set")))) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // Refuses both a missing '=' (index -1) and an empty name (index 0). A missing value, as
         // in "d=", passes here and is refused by the value checks below.
         if (equals <= 0)
-            Refuse(kit::Fill(kit::Tr("CommandLine", "--set: αναμένεται ΟΝΟΜΑ=ΤΙΜΗ, δόθηκε «%1»"), {set.toStdString()}));
-        Input input{set.left(equals), set.mid(equals + 1)};
+            Refuse(kit::Fill(kit::Tr("CommandLine", "--set: αναμένεται ΟΝΟΜΑ=ΤΙΜΗ, δόθηκε «%1»"), {pair.toStdString()}));
+        Input input{pair.left(equals), pair.mid(equals + 1)};
         // The match is exact and case counts: double-slit has both d and D as different inputs.
         if (!window.inputs.contains(input.name))
             Refuse(kit::Fill(kit::Tr("CommandLine", "το παράθυρο %1 δεν έχει είσοδο «%2» (%3)"),
@@ -364,7 +382,8 @@
     return request;
 }
 
-// The input given last for `name`, as a later --set overrides an earlier one;
+// The input given last for `name`, as a later pair overrides an earlier one,
+// whether both stand in the same --set or in different ones;
 // null if it was not given.
 const Input* InputOf(const ExportRequest& request, const char* name)
 {
@@ -581,7 +600,7 @@
     // These short English texts do not reach the user, as --help prints HelpText and not the
     // parser's generated help.
     parser.addOptions({
-        {QStringLiteral("set"), QStringLiteral("input"), QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("set"), QStringLiteral("inputs"), QStringLiteral("NAME=VALUE[,NAME=VALUE...]")},
         {QStringLiteral("size"), QStringLiteral("client size"), QStringLiteral("WxH")},
         {QStringLiteral("scale"), QStringLiteral("device pixel ratio"), QStringLiteral("N")},
         {QStringLiteral("time"), QStringLiteral("simulation time"), QStringLiteral("T")},
